`tickerctl stability` and `tickerctl holdover` take their input only from a path. Someone who has a tracking log on another machine, or phase values coming out of a script, has to save them to a temporary file first.

Let `-` in place of the path mean standard input, for a tracking log with both commands and for plain numbers with `stability`. Failures should then speak of standard input. If a signal asks the program to end while input arrives, no answer should be given from the part that came. A file that is really called `-` stays reachable as `./-`. Other paths behave as before.

Both commands treat `arguments.log` purely as a path. `numbers_of` passes it to `PosixUserFiles::read`, while `phase_to_judge` and `Tool::holdover` pass it to `read_free_running_clock` together with a `PosixFollowedFiles`. A dash therefore has no special meaning: it is looked up as a file in the current directory. Tracking logs usually live on the machine whose clock is being judged, and that is often not the machine where somebody runs the analysis, so a pipe is the natural way to bring one over.

With `is_phase` set, `arguments.log` equal to `-` and the three lines `0`, `1e-6` and `3e-6` piped in, the present `numbers_of` asks for a file named `-`. If there is none, the outcome is `missing` and the user gets the `no_such_file` failure with `-` as its argument, while the piped numbers are never looked at. With the new lines, `reads_standard_input` is true, the 12 bytes are read into a string, and `phase_of_numbers` gets them with `NumberKind::phase` and the same `tau0` as before.

I put the reading into one function, `read_standard_input`, which returns the whole text or a failure. It uses `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` together with `errno` separates a real read error from the end of the input, whereas a stream extraction tends to report both as an end. Redirecting a directory into the command is such a case: it should fail with the kernel's reason rather than look like empty input.

The limit needs some thought. The constant for number files is 268,435,456 bytes, and I apply the same bound to standard input, whichever kind of text arrives, so I rename it to `largest_input`. A log read from a path does not get this bound here, and that remains so. A log piped in is held in memory whole, so it does need one. An input of exactly the limit is accepted, because the comparison is `count > largest_input - text.size()`, and the subtraction cannot wrap since `text` never grows beyond the limit.

For logs I considered copying standard input to a temporary file and handing its path to `read_free_running_clock`. That would keep one code path, but it needs a place to write and a cleanup on every exit, and it would put a meaningless temporary name into failures. `FreeRunningClockReader` already takes a log line by line and passes over lines that are no records, so feeding it directly is simpler. The loop cuts at each newline, and a last line without one is still handed over, because `substr` with `npos` takes the rest.

`read_free_running_clock` documents fewer than two records as a failure, and the reader's `finish` only returns what it has. The new `clock_of` therefore checks `records.size() < 2` itself. If one single record is piped to `holdover`, the present code fails on a path named `-`, whereas the new code fails with `cannot_read`, `standard input` as the argument and the cause that it holds fewer than two tracking records. The same happens for empty input and for compressed bytes, which are not unpacked here, so a rotated log has to go through `zcat` first.

Two of these causes have no failure code of their own that I know of, and codes are defined elsewhere. I use `said_by_others`, which carries words as they stand, below the existing `cannot_read`. Its comment speaks of other programs' words, so this stretches it a little, but the command line prints English through `english` anyway, and a separate code for two sentences would widen the change beyond this file.

Signals matter more with a pipe than with a file. `EndSignals` keeps a signal from ending the process at once, and Ctrl-C in a terminal normally reaches the producing program as well. That program dies, our input ends early, and the commands would calmly print a forecast from half a log. So after reading standard input both commands look at `m_signals.asked()` and return `interrupted`, which `terminal.h` reserves for exactly this: a signal before there was an answer. The check comes before the failure check, so an interrupted read does not also produce a complaint. I restrict it to standard input, so that reading from a path keeps its present exit statuses.

One point still has to be checked: if someone types into the terminal with no pipe at all, `std::fread` may go on waiting after Ctrl-C, depending on whether the handler is installed so that reads restart. Ending the input with Ctrl-D then lets the command return `interrupted`. I accept that for a form meant for pipes. I also expect, but have to confirm, that the command line parser lets a lone dash through as the positional argument; `numbers_of` reports missing files itself, so the parser probably does not insist on an existing path.

The order of checks stays as it is. In `stability` the question is built first, so a misspelt measure fails without waiting for the pipe, and I extend the comment to say so. In `holdover` the limit is parsed before the clock is read. `clock_of` serves both commands, so the log branch of `phase_to_judge` becomes a single call followed by the same `map(phase_of)`.

Tests should pin down that a tracking log gives the same output through `-` as through its path, for both commands, and that piped numbers match a file with the same content. They should also cover input without a final newline, a single record, empty input, a redirected directory, and a file named `-` read as `./-`. A signal arriving before the pipe closes should leave standard output empty. An ordinary path that does not exist should still give the `no_such_file` failure for numbers.

@@ -1,4 +1,4 @@
-// `tickerctl stability` and `tickerctl holdover`: they read a log, or a file of numbers.
+// `tickerctl stability` and `tickerctl holdover`: they read a log, or a file of numbers; "-" is standard input.
 #include "base/failure_codes.h"
 #include "cli/laboratory/laboratory_command.h"
 #include "cli/logs/evidence_command.h"
@@ -8,26 +8,82 @@
 #include "linux/posix_user_files.h"
 #include "studies/laboratory/free_running_clock.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tickervantage {
 namespace {
 
-// 256 shifted left by 20 bits is 268,435,456 bytes, the most that read is asked to take from a
-// file of numbers.
-constexpr std::size_t largest_number_file = std::size_t{256} << 20U; // bytes: ten million numbers
+// 256 shifted left by 20 bits is 268,435,456 bytes, the most that is taken from a file of numbers,
+// and from standard input whatever it holds.
+constexpr std::size_t largest_input = std::size_t{256} << 20U; // bytes: ten million numbers
 
-// Parses the whole file as phase when is_phase is set, otherwise as frequency; a missing file and
-// any other failed read give different failures, each naming the path.
+constexpr const char* standard_input = "standard input"; // its name in failures
+
+// A file that is really called "-" can be given as "./-".
+bool reads_standard_input(const LaboratoryArguments& arguments) {
+    return arguments.log == "-";
+}
+
+// All of it, up to its end. An input of more than largest_input bytes is a failure.
+Result<std::string> read_standard_input() {
+    std::string text;
+    std::array<char, 65536> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin)) {
+        if (count > largest_input - text.size())
+            return failed(FailureCode::cannot_read, {standard_input}, said_by_others("it is larger than 256 MiB"));
+        text.append(piece.data(), count);
+    }
+    if (std::ferror(stdin) != 0)
+        return failed(FailureCode::cannot_read, {standard_input}, errno);
+    return text;
+}
+
+// Parses the whole input as phase when is_phase is set, otherwise as frequency; a missing file and
+// any other failed read give different failures, each naming the path, or standard input.
 Result<PhaseData> numbers_of(const LaboratoryArguments& arguments) {
+    const NumberKind kind = arguments.is_phase ? NumberKind::phase : NumberKind::frequency;
+    if (reads_standard_input(arguments)) {
+        const auto text = read_standard_input();
+        if (!text)
+            return tl::unexpected(text.error());
+        return phase_of_numbers(*text, kind, arguments.tau0, standard_input);
+    }
     PosixUserFiles files;
-    const FileReading file = files.read(arguments.log, largest_number_file);
+    const FileReading file = files.read(arguments.log, largest_input);
     if (file.outcome == FileReading::Outcome::missing)
         return failed(FailureCode::no_such_file, {arguments.log});
     if (file.outcome != FileReading::Outcome::read)
         return failed(FailureCode::cannot_read, {arguments.log}, file.reason);
-    return phase_of_numbers(file.bytes, arguments.is_phase ? NumberKind::phase : NumberKind::frequency, arguments.tau0,
-                            arguments.log);
+    return phase_of_numbers(file.bytes, kind, arguments.tau0, arguments.log);
+}
+
+// Of the log that was named, or of the one that comes through standard input; fewer than two
+// records are a failure either way.
+Result<FreeRunningClock> clock_of(const LaboratoryArguments& arguments) {
+    if (!reads_standard_input(arguments)) {
+        PosixFollowedFiles files;
+        return read_free_running_clock(files, arguments.log);
+    }
+    const auto text = read_standard_input();
+    if (!text)
+        return tl::unexpected(text.error());
+    FreeRunningClockReader reader;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        reader.add_line(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    auto clock = std::move(reader).finish();
+    if (clock.records.size() < 2)
+        return failed(FailureCode::cannot_read, {standard_input},
+                      said_by_others("it holds fewer than two tracking records"));
+    return clock;
 }
 
 // Either number flag takes the file as plain numbers; without one the log is read as a
@@ -36,8 +92,7 @@
 Result<PhaseData> phase_to_judge(const LaboratoryArguments& arguments) {
     if (arguments.is_phase || arguments.is_frequency)
         return numbers_of(arguments);
-    PosixFollowedFiles files;
-    return read_free_running_clock(files, arguments.log).map(phase_of);
+    return clock_of(arguments).map(phase_of);
 }
 
 // Returns at the first failure: unknown measures first, then averaging times that
@@ -56,12 +111,16 @@
 
 } // namespace
 
-// The question is built before any file is read, so a bad argument fails without touching the log.
+// The question is built before any file is read, so a bad argument fails without touching the log
+// or waiting for standard input.
 int Tool::stability() const {
     const auto question = question_of(m_arguments.laboratory);
     if (!question)
         return fail(english(question.error()));
     const auto data = phase_to_judge(m_arguments.laboratory);
+    // The signal may have ended the program that writes to us too: what came is then only a part.
+    if (reads_standard_input(m_arguments.laboratory) && m_signals.asked())
+        return interrupted;
     if (!data)
         return fail(english(data.error()));
     const auto curves = stability_of(*data, *question);
@@ -86,8 +145,10 @@
         if (!limit)
             return fail("A limit is written as 500us, 1ms or 0.5 (seconds), not \"" + *arguments.limit + "\".");
     }
-    PosixFollowedFiles files;
-    const auto clock = read_free_running_clock(files, arguments.log);
+    const auto clock = clock_of(arguments);
+    // As in stability(): no forecast from a part of the log.
+    if (reads_standard_input(arguments) && m_signals.asked())
+        return interrupted;
     if (!clock)
         return fail(english(clock.error()));
     const auto forecast = forecast_holdover(*clock, arguments.quantile, limit);
